The test for malformed requests is meant to show that the server drops them. But its raw-bytes helper gives the same empty result when the server closes the connection and when it keeps the connection open and says nothing. A server that left such clients hanging would therefore pass, only slowly. The helper should let a test tell a closed connection, a silent open one and a failed connection apart. Each malformed request should be checked for both no answer and a closed connection. The distinction itself needs coverage too, since the drop check rests on it.

The helper `sendRaw` connects to the channel's socket, writes the given bytes and collects whatever comes back. Its read loop runs while the socket is in `ConnectedState` and `waitForReadyRead(5000)` succeeds. That loop has two quite different exits: the server closes the connection, or five seconds pass without data. The helper's own comment says as much, yet its only result is the `QByteArray` of collected bytes, so the caller never learns which exit was taken.

The check on malformed requests compares that result with an empty `QByteArray` and nothing more. The header promises that anything but the exact show request is dropped unanswered, and the comment in the helper says that an empty answer means a dropped request. That comment is too generous. An empty answer proves "unanswered", but it does not prove "dropped".

Take `"hello\n"` as an example. If the server refuses it and closes, the loop ends with the socket no longer connected and the helper returns an empty array. If a broken server reads the bytes and then forgets the client, `waitForReadyRead(5000)` times out, the socket is still connected, and the helper returns the same empty array. The present check accepts both. With the new helper, the first case gives an empty answer with `Ending::closed`, and the second gives an empty answer with `Ending::keptOpen`, which the malformed-request check rejects.

The entry `QByteArray(200, 'x')` is the one where this matters most. It has no line end, so a server that waits for a complete line without enforcing its size limit would simply keep waiting. That is the mistake this entry ought to catch, and today the only symptom is a test that takes five seconds longer. The header gives `maxRequestBytes` as 64, so 200 bytes are well past the point where more input could make the request valid, and closing the connection is the documented outcome.

The information is already there when the loop ends, because `socket.state()` distinguishes the two exits. I read it once after the loop and store it next to the answer. Measuring elapsed time would be an alternative, but it depends on the load of the machine, while the state is what the loop itself tests. Waiting for a disconnect after the loop would also work, but it adds a second timeout for a fact that the socket already knows.

I return a small `Reply` with the answer and an `Ending`, and I do not extend the trick of special answer texts. The present code reports a failed connection as the bytes `"not connected"`, which mixes the helper's own status with data from the server. Adding a second text such as "still open" would make that worse, and it would also lose any bytes received before the silence. With `Ending::notConnected` as the initial value, the early return after a failed `waitForConnected` needs no assignment, and a failed connection still cannot pass for a drop, because the check asks for `Ending::closed`.

The valid request at the end of the same test needs only its `answer`, which must still start with `"OK "`. I do not assert how that exchange ends, since the documented contract speaks of the answer and not of who closes afterwards. If the connection fails there, the answer is empty, so that check fails as it should. The two counts of `showRequested` around it remain as they are.

Since the drop check now rests on the helper, I want the helper's other two endings pinned as well. With nothing listening on the path, `sendRaw` must report `Ending::notConnected`. With a plain `QLocalServer` listening there that never answers or closes, it must report an empty answer and `Ending::keptOpen`. This second case is exactly the input that the old comparison would have accepted. `QLocalServer` belongs to the same Qt module as `QLocalSocket`, so it needs only one more include.

Waiting the full five seconds in that silent case would be wasteful, so the wait for data becomes a parameter with 5000 as its default. The silent-server test passes 200, which is safe because a longer or shorter wait gives the same ending when the server never sends or closes anything. The malformed requests keep the default, so a slow machine has as long as before to deliver the close. The separate limits of five seconds for connecting and for writing do not change.

One detail is the order at the end of the helper. Bytes can arrive together with the close, so the final `readAll` after the loop has to stay, and the state is read after it. `Reply` is filled on the client thread inside `whileServing` and read by the test only once that call has returned, just like the plain answer today. If the server ever stops closing refused clients, the failure message will carry the first 40 bytes of the request concerned, so the offending entry is easy to find.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,29 +58,46 @@
         client.join();
     }
 
-    // Sends raw bytes; what came back before the server closed.
-    QByteArray sendRaw(const QByteArray& bytes) {
+    // How an exchange of sendRaw came to its end.
+    enum class Ending {
+        notConnected, // no server took the connection
+        closed,       // the server closed the connection
+        keptOpen,     // the server sent nothing more, but did not close either
+    };
+
+    struct Reply {
         QByteArray answer;
+        Ending ending = Ending::notConnected;
+    };
+
+    // Sends raw bytes; what came back until the server closed or was silent for silenceMs, and
+    // which of the two it was. An empty answer alone does not tell a dropped client from one that
+    // is left hanging.
+    Reply sendRaw(const QByteArray& bytes, int silenceMs = 5000) {
+        Reply reply;
         whileServing([&] {
             QLocalSocket socket;
             socket.connectToServer(InstanceChannel::socketPath(id));
             if (!socket.waitForConnected(5000)) {
-                // Not empty on purpose: an empty answer means a dropped request to the caller, and
-                // a failed connection must not pass for one.
-                answer = "not connected";
+                // The ending stays notConnected, so a failed connection does not pass for a
+                // dropped request.
                 return;
             }
             socket.write(bytes);
             socket.waitForBytesWritten(5000);
-            // Ends when the server closes or after five seconds without data.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-                answer += socket.readAll();
+            // Ends when the server closes or after silenceMs without data.
+            while (socket.state() == QLocalSocket::ConnectedState &&
+                   socket.waitForReadyRead(silenceMs)) {
+                reply.answer += socket.readAll();
             }
             // Bytes that arrived together with the close are still in the buffer once the loop has
             // ended.
-            answer += socket.readAll();
+            reply.answer += socket.readAll();
+            // After a mere timeout the socket is still connected.
+            reply.ending = socket.state() == QLocalSocket::ConnectedState ? Ending::keptOpen
+                                                                          : Ending::closed;
         });
-        return answer;
+        return reply;
     }
 
     QTemporaryDir runtime_;
@@ -146,13 +164,27 @@
         QByteArray(200, 'x'),
     };
     for (const QByteArray& bytes : wrong) {
-        EXPECT_EQ(sendRaw(bytes), QByteArray()) << bytes.left(40).toStdString();
+        const Reply reply = sendRaw(bytes);
+        EXPECT_EQ(reply.answer, QByteArray()) << bytes.left(40).toStdString();
+        // Dropped means closed: a client left waiting gets no answer either.
+        EXPECT_EQ(reply.ending, Ending::closed) << bytes.left(40).toStdString();
     }
     EXPECT_EQ(shows.count(), 0);
     // The same server still takes the right request after all the wrong ones, so dropping a client
     // does not stop it from listening.
-    EXPECT_TRUE(sendRaw("com.mosaro.showWindow\n").startsWith("OK "));
+    EXPECT_TRUE(sendRaw("com.mosaro.showWindow\n").answer.startsWith("OK "));
     EXPECT_EQ(shows.count(), 1);
+}
+
+// Checks sendRaw itself, since the test above relies on it to tell a drop from the rest.
+TEST_F(InstanceChannelTest, NeitherAMissingNorASilentServerPassesForADrop) {
+    EXPECT_EQ(sendRaw("hello\n").ending, Ending::notConnected);
+    // A plain server in the channel's place that never answers and never closes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(InstanceChannel::socketPath(id)));
+    const Reply reply = sendRaw("hello\n", 200);
+    EXPECT_EQ(reply.answer, QByteArray());
+    EXPECT_EQ(reply.ending, Ending::keptOpen);
 }
 
 TEST_F(InstanceChannelTest, ADeadInstancesSocketIsReplaced) {
